ReadJpeg should take the caller's ImageLimits and apply them. Today its definition has no way to receive limits, and the decoder compares the frame size with maxPixels only, so maxWidth, maxHeight and maxBytes have no effect on a JPEG. Callers who set a narrower width, a lower height or a smaller memory budget should get a JpegError with the reason before the coefficient buffers are allocated. A file that is itself larger than the memory limit should be refused before it is read. Calls that pass no limits must keep accepting the pictures they accept now.

The definition of ReadJpeg takes a path and a DibImage and builds a default JpegDecoder, so whatever limits its caller has in mind cannot reach the decoder. The declaration that the rest of the program uses has a third parameter, an ImageLimits with a default value, and the loader in DibImage passes its own limits there. The two-parameter definition is a different overload, so it does not serve that call at all. The definition has to take the same three parameters.

Passing the limits through is only half of the work, because ReadFrame uses one field of them. It multiplies width by height in 64 bits and compares the product with limits.maxPixels. The fields maxWidth, maxHeight and maxBytes are members of the same structure, but nothing in that check consults them. A caller that constructs a JpegDecoder with its own Limits therefore gets a partial answer even without going through ReadJpeg.

A small example shows the gap. Take a picture of 100 x 50 pixels and limits with maxWidth set to 64 and everything else at its default. The present check computes 5000, compares it with 67108864, and goes on to allocate the grids. With the new check, ImageLimits::Refusal sees a width of 100 against a maximum of 64 and returns a reason, and ReadFrame throws a JpegError that contains it.

ImageLimits already offers Refusal for dimensions and MemoryRefusal for a byte count, and both return an empty string when the picture fits. I use them instead of writing my own comparisons, so that the reasons are worded by the same code that other readers are meant to call. I put "JPEG file refused: " in front of the reason, which reads properly whatever the helper returns.

The present pixel check stays where it is and keeps its text, "JPEG picture of ... pixels is too large". Refusal covers the pixel count too, so I could drop the older check, but a caller or a test may rely on that message. Keeping it first means that a picture over maxPixels fails exactly as it does now, and Refusal only speaks for pictures that pass it.

Refusal also wants a number of bytes per pixel. At that point the sampling factors have not been read, so the true figure is unknown. I pass 3, because the finished 24-bit picture needs at least that much whatever the components look like. This can never refuse a picture that the exact count would accept, since the exact count includes the same output and adds more to it.

The exact count has to wait until the loop over the components has filled in width, height, blocksWide and blocksHigh. Today the same loop also assigns the coefficients, so by the time the last component's size is known, the earlier grids are already allocated. I split this into two steps: the loop computes the sizes, then the memory check runs, and then a second loop allocates. The check therefore sees the whole picture before any grid exists.

What counts as the picture's memory is a decision. The coefficient grids alone would be the easy answer, but the sample planes are built while the coefficients are still held, and the finished rows exist at the same time. I count all three: two bytes per coefficient, one byte per sample in whole blocks, and three bytes per output pixel with each row padded to a multiple of 4 as a DIB stores it. The one-row scratch buffers are negligible and I leave them out.

For the 100 x 50 picture with luma sampled 2 x 2 and chroma 1 x 1, the MCU grid is 7 by 4. Luma has 14 x 8 blocks, which is 14336 bytes of coefficients, and a plane of 13 x 7 blocks, which is 5824 bytes. Each chroma component takes 3584 bytes of coefficients and 1792 bytes of samples. With 15000 bytes of output the total is 45912. A maxBytes of 40000 is ignored by the present code, while the new code refuses the picture before allocating its grids.

The plane size in this count must agree with what Reconstruct really allocates, and Reconstruct currently works it out for itself from c.width and c.height. I move the rounding to whole blocks and the plane size into Component and let Reconstruct use them. The coefficient count goes there as well and feeds both the check and the assign call. If someone later changes a buffer's size, the count follows. The arithmetic is in uint64_t, because a caller may raise maxPixels far beyond the default.

The default limits must not start refusing pictures. Dimensions in a JPEG frame header are 16-bit, so they cannot exceed the default maximum of 65535. For memory, the worst case is four components at full resolution: 8 bytes of coefficients, 4 of samples and 3 of output per pixel. At 64 Mi pixels that is 960 MiB, and block padding adds only a few percent at most for a picture that large, so it stays below the default of 1 GiB.

ReadJpeg holds the whole file in memory while it decodes, so the file length is worth checking against maxBytes too, before the buffer is resized. The fixed cap kMaxFileBytes is 1 << 30, equal to the default maxBytes, and it is still tested first with its own message. With default limits the new test therefore adds nothing, and with a smaller budget it reports the reason after the path, like the other failures there. I check the file separately and do not add it to the picture's total, because the bytes belong to the caller of Decode, not to the decoder.

JpegDecoder::Limits derives from ImageLimits and adds maxScans. In ReadJpeg I create a Limits object and assign the caller's values to its base part, which leaves maxScans at its default. Copying the four fields by name would also work, but it would silently miss a field added to ImageLimits later. The surrounding try block already catches GraphicsException and puts the path in front, so a refusal from Decode arrives with the file named and without touching image.

Tests should pin each limit separately: a width over maxWidth, a height over maxHeight, and a maxBytes just below and exactly at the computed total, the last of which should decode. One case should go through ReadJpeg with limits and confirm that the message starts with the path and that the image keeps its previous content. Another should give ReadJpeg a maxBytes below the file length. The existing calls with two arguments cover the defaults.

@@ -7,6 +7,10 @@
  * those grids, so no pixel exists until WritePixels or Pixels runs Reconstruct, UpsampleRow and
  * the colour conversion. State is kept only when Decode reaches EOI with a frame and at least one
  * scan, and every accessor depends on that. ReadJpeg connects this to a file and a DibImage.
+ *
+ * The caller's Limits are applied in ReadFrame: width, height and pixel count as soon as they are
+ * read, and the memory for the whole picture (PictureBytes) once the sampling factors are known,
+ * both before any coefficient grid is allocated.
  */
 #include "imaging/codecs/jpeg_decoder.h"
 
@@ -203,6 +207,18 @@
   // marker.
   int dcPredictor = 0;
   int dcTable = 0, acTable = 0;
+  // Blocks that hold real samples, without the padding blocks that complete the last MCUs.
+  int SampleBlocksWide() const { return (width + 7) / 8; }
+  int SampleBlocksHigh() const { return (height + 7) / 8; }
+  // Entries of `coefficients` for the allocated grid. In 64 bits, like PlaneBytes, because both are
+  // compared with the memory limit before anything of that size exists.
+  uint64_t CoefficientCount() const {
+    return static_cast<uint64_t>(blocksWide) * static_cast<uint64_t>(blocksHigh) * 64;
+  }
+  // Bytes of the sample plane that Reconstruct builds: one per sample, in whole blocks.
+  uint64_t PlaneBytes() const {
+    return static_cast<uint64_t>(SampleBlocksWide()) * static_cast<uint64_t>(SampleBlocksHigh()) * 64;
+  }
   // No bounds check: callers keep bx below blocksWide and by below blocksHigh.
   int16_t* Block(int bx, int by) {
     return coefficients.data() + (static_cast<size_t>(by) * static_cast<size_t>(blocksWide) + static_cast<size_t>(bx)) * 64;
@@ -337,6 +353,19 @@
     s.adobeTransform = p[11];
   }
   s.pos += length;
+}
+
+// The memory one picture needs from the frame header to the finished pixels. The coefficient grids
+// stay allocated while WritePixels holds all sample planes and fills the output, so the three are
+// added up. Output rows are counted as a DibImage stores them, padded to a multiple of 4 bytes.
+// Example: 100 x 50 pixels with luma 2 x 2 and two chroma components 1 x 1 need 14336 + 5824 bytes
+// for luma, 3584 + 1792 for each chroma component and 15000 for the output, 45912 in all.
+uint64_t PictureBytes(const State& s) {
+  uint64_t bytes = 0;
+  for (const Component& c : s.components)
+    bytes += c.CoefficientCount() * sizeof(int16_t) + c.PlaneBytes();
+  const uint64_t rowBytes = (static_cast<uint64_t>(s.width) * 3 + 3) / 4 * 4;
+  return bytes + rowBytes * static_cast<uint64_t>(s.height);
 }
 
 void ReadFrame(State& s, int marker, const JpegDecoder::Limits& limits) {
@@ -360,6 +389,11 @@
   if (static_cast<uint64_t>(s.width) * static_cast<uint64_t>(s.height) > limits.maxPixels)
     throw JpegError("JPEG picture of " + std::to_string(s.width) + " x " + std::to_string(s.height) +
                     " pixels is too large");
+  // The caller's width and height limits. The sampling factors are not known yet, so only the 3
+  // bytes per pixel of the finished picture are given here; PictureBytes counts the rest below.
+  std::string refusal =
+      limits.Refusal(static_cast<uint64_t>(s.width), static_cast<uint64_t>(s.height), 3);
+  if (!refusal.empty()) throw JpegError("JPEG file refused: " + refusal);
   s.components.assign(static_cast<size_t>(count), Component());
   for (int i = 0; i < count; ++i) {
     Component& c = s.components[static_cast<size_t>(i)];
@@ -388,8 +422,13 @@
     c.height = (s.height * c.v + s.vMax - 1) / s.vMax;
     c.blocksWide = s.mcusWide * c.h;
     c.blocksHigh = s.mcusHigh * c.v;
-    c.coefficients.assign(static_cast<size_t>(c.blocksWide) * static_cast<size_t>(c.blocksHigh) * 64, 0);
-  }
+  }
+  // Every component's size is known now and no grid is allocated yet, so a picture past the memory
+  // limit is refused as a whole.
+  refusal = limits.MemoryRefusal(PictureBytes(s), "the decoded picture");
+  if (!refusal.empty()) throw JpegError("JPEG file refused: " + refusal);
+  for (Component& c : s.components)
+    c.coefficients.assign(static_cast<size_t>(c.CoefficientCount()), 0);
   s.progressive = marker == 0xC2;
   s.frameSeen = true;
   s.pos += length;
@@ -672,11 +711,12 @@
   // Only blocks covering real samples are transformed; MCU padding blocks are ignored. Each
   // coefficient is multiplied by its natural-order quantiser before the inverse DCT.
   SamplePlane plane;
-  int wide = (c.width + 7) / 8, high = (c.height + 7) / 8;
+  int wide = c.SampleBlocksWide(), high = c.SampleBlocksHigh();
   plane.width = c.width;
   plane.height = c.height;
   plane.stride = wide * 8;
-  plane.samples.assign(static_cast<size_t>(plane.stride) * static_cast<size_t>(high) * 8, 0);
+  // The size that ReadFrame counted against the memory limit.
+  plane.samples.assign(static_cast<size_t>(c.PlaneBytes()), 0);
   std::array<int32_t, 64> dequantised;
   for (int by = 0; by < high; ++by)
     for (int bx = 0; bx < wide; ++bx) {
@@ -928,8 +968,9 @@
   return pixels;
 }
 
-int ReadJpeg(const std::string& path, DibImage& image) {
-  // Larger files cannot hold a picture within the pixel limit at any sensible quality.
+int ReadJpeg(const std::string& path, DibImage& image, const ImageLimits& limits) {
+  // Larger files cannot hold a picture within the default pixel limit at any sensible quality. The
+  // cap applies whatever `limits` says; a smaller limits.maxBytes lowers it further.
   constexpr long kMaxFileBytes = 1L << 30;
   // The whole file is read into memory and closed before decoding; the length check comes first so
   // that an oversized file is refused without a read.
@@ -943,7 +984,9 @@
     long length = std::ftell(file);
     if (length < 0) failure = "cannot determine the file size";
     else if (length > kMaxFileBytes) failure = "file too large for a JPEG picture";
-    else {
+    // The file is held in memory as a whole, so it has to fit the caller's memory limit too.
+    else failure = limits.MemoryRefusal(static_cast<uint64_t>(length), "the JPEG file");
+    if (failure.empty()) {
       std::rewind(file);
       bytes.resize(static_cast<size_t>(length));
       // A zero-length file skips fread and then fails in Decode as not a JPEG.
@@ -956,7 +999,11 @@
   if (!failure.empty()) throw JpegDecoder::JpegError(path + ": " + failure);
 
   try {
-    JpegDecoder decoder;
+    // The caller's limits fill the ImageLimits part; maxScans has no counterpart there and keeps
+    // its default.
+    JpegDecoder::Limits decoderLimits;
+    static_cast<ImageLimits&>(decoderLimits) = limits;
+    JpegDecoder decoder(decoderLimits);
     decoder.Decode(bytes.data(), bytes.size());
     // After Decode the state holds no pointer to these bytes, so freeing them here lowers peak
     // memory during pixel output.
